The telemetry command reports a session from the journal and its archives, but the tests only ever write the active journal. Long-running use moves older events into archives, so a fault there would misstate usage unnoticed. Extend the tests so that a session spread over the journal and archives gives the same report as one file. A repeated event must count once, the journal's neighbours must stay out, and token sums must still saturate. Also cover a journal that does not exist, and a bad lock or journal beside a readable archive. The command itself must not change.

The store behind this command does not keep everything in one file. It archives the active journal before an append would take it past its size limit, and `cli::telemetryReport` is declared to report from the journal and its archives. A session that runs across such a rotation therefore has its events in two or more files.

The present tests do not reach that situation. The golden test writes `fixtureEvents()` to `testing::journalPath()` and nothing else, and the empty report and the saturation test start from the same single file. If the command read only the active journal, these checks would still pass while a real report came out too low.

The fixture and the golden object are already the strongest check here, because the comparison covers the whole object. The most useful new check is to keep that golden object and vary only where the events are stored. If the report is a function of the events alone, every arrangement has to give the same object, and no second set of worked figures is needed.

For that, the comparison has to be usable from more than one test. Today it sits inside the golden test: it parses the output, checks the estimated cost within 1e-12, replaces it with the literal 0.00019768 and compares the objects. I move it into `expectGoldenReport`, with the same tolerance, the same replacement and the same check that the coverage is a double. Copying the block into a second test would work too, but the two copies could drift apart.

`writeFixtureAcross` takes a list of files, each with a number of events, and hands out the fixture in order. The parts run journal first and then archives by name, which is the order in which the store reads them, so the events are read in the order of the single-file fixture. I prefer this to a list of file choices per event, because counts are easy to check by eye. The helper asserts that no part asks for more than remains and that no event is left without a file. Otherwise a wrong count could read past the end or quietly test less.

There are four layouts: three events in the journal and three in one archive; one, two and three events over the journal and two archives; an empty journal with all six events archived; and two archives with no journal file at all. The last two matter because a reader that gives up when the active file is empty or missing would lose the whole session. Each layout removes its files afterwards, so none can lend events to the next.

Repeated events need their own figures. The store promises that the first occurrence of an id wins, but identical copies could not show which one was used. So the later copies keep the id and take another model, 7000 prompt tokens and 3000 completion tokens.

With the real events at 100 and 50 tokens and at 10 and 5 tokens, the expected report has 2 requests, 110 prompt tokens, 55 completion tokens and a total of 165. Counting every copy would give 4 requests and 14110 prompt tokens, and letting the last copy win would give 14000. The `models` check rules out the other model in the same way. One copy sits in an archive behind the journal and one in a second archive behind the first, so both steps of the reading order are covered.

The folder can also hold files that merely resemble archives. The store accepts the journal's base name followed by `.archive.jsonl` or `.archive.*.jsonl`. I build the names from `SessionReportStore::baseName`, so the test follows whatever journal name the temporary home uses. The prompt counts are 1, 10 and 100 for the three files that belong and 1000 for each that does not. The right answer is 111, a missed plain archive gives 101, and a single stranger gives 1111, so a wrong sum points at the kind of file that caused it.

The empty-report test already pins the full text for a client with no events. I reuse its `result.out` for the case where the journal's folder does not exist. `home.setEnv` points `CORVANE_SESSION_REPORT_PATH` at a folder below the home's root that nobody creates, and the report must be the same text with status 0. The folder must still be missing afterwards, because the store documents that reading creates nothing in that case.

Archives must not soften the failure cases either. Today the table covers a lock that cannot be taken, a folder, a FIFO and a device, with no archive beside any of them. A reader that skipped a bad journal and went on to the archives would print a plausible but incomplete report. I repeat the lock and the folder cases with the whole fixture in an archive. The checks in the loop stay as they are, and they expect nothing on standard output and an error that names the cause.

The saturation test has two events, `huge` and `more`, in one file, and the sums clamp to `INT64_MAX`. If totals were built per file and then added, the overflow could reappear at the step that joins them. Writing `huge` to the journal and `more` to an archive and expecting the same output covers that step without new numbers.

I keep the layouts, the missing folder, the failures and the saturation on the built binary, since status and printed text are part of what they check. The repeated events and the neighbouring files only concern figures, so they call `cli::telemetryReport` in process through a small `sessionReport` helper. That avoids starting a child process where nothing about the command line is at stake.

I leave out an archive that is itself a folder or a FIFO. The store's declarations do not say whether such an entry is skipped or refused, so an expectation would be a guess. The comment at the top of the tests describes their scope, so it has to mention the archives as well.

@@ -3,8 +3,10 @@
  * by running the binary on journals written into a temporary home. One fixture of mixed events is
  * checked against a full golden report and an empty report. Attribution checks must reject bad
  * arguments with usage status 64 before any journal read. Unreadable journals fail with status 1
- * and nothing on stdout. Cost provenance is checked in process through `cli::telemetryReport`, and
- * a final test confirms that token sums saturate at the int64 limit.
+ * and nothing on stdout. The fixture spread over the journal and its archives must give the same
+ * golden report, an event found in several files counts once, and files that are no archives of
+ * this journal are left out. Cost provenance is checked in process through `cli::telemetryReport`,
+ * and a final test confirms that token sums saturate at the int64 limit, in one file and over two.
  */
 #include "cli/commands/telemetry_command.hpp"
 
@@ -115,6 +117,47 @@
   "cache_hit_rate": 0.6
 })";
 
+// Checks a printed report against the golden object.
+void expectGoldenReport(const std::string& out) {
+    auto report = json::parse(out).as_object();
+    const auto expected = json::parse(golden).as_object();
+    auto& estimate = report["cost"].as_object()["estimated_usd"];
+    ASSERT_TRUE(estimate.is_double()) << out;
+    // 600 cache hits, 400 misses and 500 completion tokens at the catalog's prices.
+    EXPECT_NEAR(estimate.as_double(), 0.00019768, 1e-12);
+    // The estimate is swapped for the golden literal so floating-point noise cannot break the
+    // whole-object comparison.
+    estimate = 0.00019768;
+    EXPECT_EQ(report, expected) << out;
+    EXPECT_TRUE(report["cache_telemetry_coverage"].is_double());
+}
+
+// One journal file and how many of the fixture's events it holds.
+struct JournalPart {
+    fs::path file;
+    int events;
+};
+
+// Hands out the fixture in its order: each file takes the next events. Listing the journal first
+// and then the archives by name keeps the order in which the store reads them.
+void writeFixtureAcross(const std::vector<JournalPart>& parts) {
+    const auto events = fixtureEvents();
+    auto next = events.begin();
+    for (const auto& part : parts) {
+        ASSERT_LE(part.events, events.end() - next);
+        const auto end = next + part.events;
+        writeEvents(part.file, std::vector<SessionReportEvent>(next, end));
+        next = end;
+    }
+    ASSERT_TRUE(next == events.end()) << "an event was given no file";
+}
+
+// The session's report from the current home, in process.
+boost::json::object sessionReport() {
+    const auto attribution = *RequestAttribution::validated("wayloft", session, std::nullopt);
+    return cli::telemetryReport(testing::journalPath(), attribution, dates::now());
+}
+
 TEST(TelemetryCommandTest, ReportsTheAttributedSessionAsTheGoldenObject) {
     testing::TempHome home;
     writeEvents(testing::journalPath(), fixtureEvents());
@@ -130,21 +173,82 @@
     // Forward slashes in keys are written escaped.
     EXPECT_NE(result.out.find(R"("openai\/gpt-4o":)"), std::string::npos) << "slashes are escaped: " << result.out;
 
-    auto report = json::parse(result.out).as_object();
-    auto expected = json::parse(golden).as_object();
-    ASSERT_TRUE(report["cost"].as_object()["estimated_usd"].is_double());
-    // DeepSeek's listed prices: 600 hits, 400 misses and 500 completion tokens.
-    EXPECT_NEAR(report["cost"].as_object()["estimated_usd"].as_double(), 0.00019768, 1e-12);
-    // The estimate is swapped for the golden literal so floating-point noise cannot break the
-    // whole-object comparison.
-    report["cost"].as_object()["estimated_usd"] = 0.00019768;
-    EXPECT_EQ(report, expected) << result.out;
-    EXPECT_TRUE(report["cache_telemetry_coverage"].is_double());
+    expectGoldenReport(result.out);
 
     const auto withJson = runCorvane({"telemetry", "--json", "--client", " WayLoft ", "--session-id", upperSession});
     // --json changes nothing, because the output is always JSON.
     EXPECT_EQ(withJson.out, result.out);
     EXPECT_EQ(withJson.err, "");
+}
+
+TEST(TelemetryCommandTest, ASessionSpreadOverArchivesGivesTheSameGoldenObject) {
+    testing::TempHome home;
+    const auto journal = testing::journalPath();
+    const auto first = testing::archivePath("1");
+    const auto second = testing::archivePath("2");
+    struct Layout {
+        const char* name;
+        std::vector<JournalPart> parts;
+    };
+    const std::vector<Layout> layouts = {
+        {"journal and one archive", {{journal, 3}, {first, 3}}},
+        {"journal and two archives", {{journal, 1}, {first, 2}, {second, 3}}},
+        {"empty journal", {{journal, 0}, {first, 6}}},
+        {"archives only", {{first, 2}, {second, 4}}},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        ASSERT_NO_FATAL_FAILURE(writeFixtureAcross(layout.parts));
+        const auto result = runCorvane({"telemetry", "--client", "wayloft", "--session-id", session});
+        ASSERT_EQ(result.status, 0) << result.err;
+        expectGoldenReport(result.out);
+        // No file of this layout may be left for the next one.
+        for (const auto& part : layout.parts) fs::remove(part.file);
+    }
+}
+
+// The journal is read before its archives, and the first copy of an id is the one that counts.
+TEST(TelemetryCommandTest, AnEventFoundInSeveralFilesCountsOnce) {
+    testing::TempHome home;
+    const auto current = journalEvent("wayloft", session, "2026-03-01T09:01:00Z", "deepseek-chat", 100, 50);
+    const auto archived = journalEvent("wayloft", session, "2026-03-01T09:00:00Z", "deepseek-chat", 10, 5);
+    // Same id but other figures, so a later copy shows in the sums however it is counted.
+    const auto laterCopy = [](SessionReportEvent event) {
+        event.record.model = "openai/gpt-4o";
+        event.record.promptTokens = 7000;
+        event.record.completionTokens = 3000;
+        return event;
+    };
+    writeEvents(testing::journalPath(), {current});
+    writeEvents(testing::archivePath("1"), {laterCopy(current), archived});
+    writeEvents(testing::archivePath("2"), {laterCopy(archived)});
+
+    const auto report = sessionReport();
+    EXPECT_EQ(report.at("requests"), 2);
+    EXPECT_EQ(report.at("prompt_tokens"), 110);
+    EXPECT_EQ(report.at("completion_tokens"), 55);
+    EXPECT_EQ(report.at("total_tokens"), 165);
+    EXPECT_EQ(report.at("models"), json::parse(R"({"deepseek-chat": 2})"));
+}
+
+TEST(TelemetryCommandTest, OnlyTheArchivesOfThisJournalAreCounted) {
+    testing::TempHome home;
+    const auto journal = testing::journalPath();
+    const auto folder = journal.parent_path();
+    const auto base = SessionReportStore::baseName(journal);
+    const auto event = [](std::int64_t prompt) {
+        return journalEvent("wayloft", session, "2026-03-01T09:00:00Z", "deepseek-chat", prompt, 5);
+    };
+    // Every file that belongs has a decimal digit of its own, so the sum tells which were read.
+    writeEvents(journal, {event(1)});
+    writeEvents(folder / (base + ".archive.jsonl"), {event(10)});
+    writeEvents(folder / (base + ".archive.2.jsonl"), {event(100)});
+    for (const auto& stranger : {base + ".archive.1.jsonl.bak", base + ".1.jsonl", "other-" + base + ".archive.1.jsonl"})
+        writeEvents(folder / stranger, {event(1000)});
+
+    const auto report = sessionReport();
+    EXPECT_EQ(report.at("requests"), 3);
+    EXPECT_EQ(report.at("prompt_tokens"), 111);
 }
 
 // Nineteen keys, sorted. With no matching events, both costs are null and the latency and
@@ -168,6 +272,15 @@
               R"("role_breakdown_scope":"outer_request_attribution","schema_version":2,)"
               R"("session_id":"9a1b2c3d-4e5f-4061-8293-a4b5c6d7e8f9","total_tokens":0})"
               "\n");
+
+    // Without a journal, or even its folder, the report is the same and the folder stays missing.
+    const auto absent = home.root() / "never-written";
+    home.setEnv("CORVANE_SESSION_REPORT_PATH", (absent / "session-report.jsonl").string());
+    const auto withoutJournal =
+        runCorvane({"telemetry", "--client", "ZIROZ-ADAVA", "--session-id", upperSession, "--json"});
+    EXPECT_EQ(withoutJournal.status, 0) << withoutJournal.err;
+    EXPECT_EQ(withoutJournal.out, result.out);
+    EXPECT_FALSE(fs::exists(absent));
 }
 
 TEST(TelemetryCommandTest, RejectedAttributionsAreUsageErrorsBeforeTheJournalIsRead) {
@@ -200,6 +313,15 @@
         {"it is a folder", [](const fs::path& journal) { fs::create_directories(journal); }},
         {"it is a FIFO", [](const fs::path& journal) { ASSERT_EQ(::mkfifo(journal.c_str(), 0600), 0); }},
         {"it is a device", [](const fs::path& journal) { fs::create_symlink("/dev/null", journal); }},
+        // A readable archive must not turn either failure into an incomplete report.
+        {"lock", [](const fs::path& journal) {
+             writeEvents(testing::archivePath(), fixtureEvents());
+             fs::create_directories(SessionReportStore::lockURL(journal));
+         }},
+        {"it is a folder", [](const fs::path& journal) {
+             writeEvents(testing::archivePath(), fixtureEvents());
+             fs::create_directories(journal);
+         }},
     };
     for (const auto& [reason, make] : cases) {
         SCOPED_TRACE(reason);
@@ -281,6 +403,13 @@
     EXPECT_EQ(report.at("prompt_tokens"), INT64_MAX);
     EXPECT_EQ(report.at("total_tokens"), INT64_MAX);
     EXPECT_EQ(report.at("model_breakdown").at("m").at("total_tokens"), INT64_MAX);
+
+    // The same two events, one of them archived: the sums saturate from file to file as well.
+    writeEvents(testing::journalPath(), {huge});
+    writeEvents(testing::archivePath(), {more});
+    const auto split = runCorvane({"telemetry", "--client", "wayloft", "--session-id", session});
+    EXPECT_EQ(split.status, 0) << split.err;
+    EXPECT_EQ(split.out, result.out);
 }
 
 }  // namespace
